The fuzz checks accept almost any ranking. A ranked row passes with any Platz from 1 to the number of ranked rows, so swapped places and unequal ranks for tied times go unnoticed. Platz is not checked for rows without a result, and row order is not checked while the ranking switch is off. Loading through a file is not compared with loading the same bytes directly. Make these checks hold the ranking to its documented rules, and have the generated protocol files exercise them often. A seed may produce different inputs than before, but must stay reproducible.

The ranking is what the official reads off the table, and it is the part these checks hold most loosely. For a row whose ranking text is a result, checkRanking converts Platz to a number and only asks that it lies between 1 and rankedRows. That rejects a missing or absurd rank, but it says nothing about whether the faster run has the better one.

Take three rows whose ranking column is Zw.Zeit with the texts "9,876", "10,123" and "9,876", and a variant of 128, so that bit 7 is set. rankedRows is 3, and the present loop accepts the Platz values 3, 1 and 2 for them, or 2 for all three. The documented result is 1, 3 and 1, because equal texts share the rank of the first of them and the next text counts both. Under the new check only 1, 3 and 1 pass.

There are two more holes in the same loop. When platzOn is false, the loop tests that Platz is empty and then continues, so it never reaches the comparison of neighbouring rows. With variant 0, where bit 7 is clear, a view left entirely unsorted would pass. The ranking's contract empties Platz instead of writing ranks when the switch is off, but the view is still meant to be sorted, so the order check has to run in both cases.

The other hole is rows without a result. The contract distinguishes a marker, "-" or "AUS", which gets "-" as its Platz, from a blank ranking text, a run still on the track, whose Platz stays as it was. The present code tests neither. A row with a blank ranking text and a loaded Platz of "7" may come out with "1" today, while the new check requires "7".

To check that a cell stays as it was, I need to recognise its row after the sort. The present comparison drops the last cell and sorts both tables, which deliberately forgets which row is which. SortGridData gives every row an identity that moves with it through sorts, so I record the rows by rowId before the ranking and look each one up afterwards. This is also stricter than comparing sorted lists: every identity must turn up exactly once with the same cells apart from Platz, so no row that is lost or altered today can slip through.

For the ranks themselves I could call rankTexts on the sorted column and compare. I decide against it, because rankProtocol is documented in terms of rankTexts, and a fault there would then appear on both sides. expectedRanks instead sorts the ranked texts with compareResultCells in the direction rankingDirection gives, and derives each rank from the start of the run of equal texts. It still trusts the comparison, but it does the counting independently.

Two edge cases keep this from being a single number for every text. compareResultCells may call two different texts equal, for instance characters that share a byte in its key, and the contract does not say which of them comes first. A run made of different texts therefore gets a range covering all its places, while a run of one text gets exactly its first place.

The other edge case is capital letters. The view lower-cases A to Z before comparing, and the ranking column probably does as well, but its contract does not say so. If any ranked text contains such a letter, I leave all ranked rows at the existing range from 1 to the number of ranked rows. Real times and speeds contain no letters, so the strict check still covers the texts that matter, and nothing is looser than today.

The selection deserves one more condition. The present check compares the returned index with findRow, but an index can be right while the grid highlights another row. When a row is found, I also require Row and both the top and bottom of Selection to be that row. When none is found, I ask nothing about the selection, because the contract only promises -1.

I also rank the checked table a second time and expect the same rows and the same index. The grid promises that ties keep their previous order in both directions, so a reversal of ties in a descending sort would show up as rows swapping places on the second run. Sorting by Platz is the exception: the ranking rewrites the very column it sorted by, so the second sort may rightly give another order, and I skip that case.

The file path currently accepts any refusal and returns. loadProtocolText is documented as setProtocolRowsFromText followed by rankProtocol, so I run those two on a second prepared grid. Both ways must agree on whether the input is refused, and a refused file must leave the table untouched, which is the rule the direct path already tests and which now lives in checkUntouched for both. An accepted file must give the same rows in the same order, and the returned start numbers must be those of rows 1 and 2 after the ranking.

The strict rank check is only worth having if inputs reach it. protocolFile fills every cell from one common pool and gives a row 0 to 13 cells. The pool contains an empty text, and because a run of separators reads as one, that shifts the later cells to the left. A result column thus often holds something that is no result, and a text with a capital there switches the strict check off. I make half of the files consist of complete rows whose five result columns come from a few times, a speed, the markers and a blank, so that ties and rows without a result become common.

I put this inside protocolFile and not in a fifth generator. The result is still a random protocol file in one of the encodings, so the public description of randomProtocolInput stays true, and the damaged files profit as well. The extra draws shift the sequence, so a seed gives other inputs than before. Every draw still comes from the one mt19937_64, so a seed reproduces its own sequence, and a failure printed as hex and variant can be replayed regardless of the seed.

Since these functions are themselves the test, what matters is that each rule fails under its own message. A wrong place, a marker without "-", a changed Platz on a blank run, an unstable second ranking and a file that disagrees with its bytes can then be told apart from the output. The expectations rest on the contracts of the ranking, the grid and the loader, so a failure should mean that code and contract differ. The seeded driver still has to be run over a good number of seeds to confirm that they agree today.

@@ -3,9 +3,10 @@
  * broken rule, and builds the random inputs the seeded driver feeds in. checkProtocolLoader
  * prepares a grid from the variant's bits and loads the input. A refused input must leave that
  * prepared table untouched. An accepted one is checked, saved, reloaded into a second prepared
- * grid for comparison, and then ranked. checkProtocolLoaderThroughFiles repeats load and save
- * through real files, and randomProtocolInput draws from four generators sharing one mt19937_64,
- * so a seed reproduces the whole sequence of inputs.
+ * grid for comparison, and then ranked; the ranking is held to its documented result row by row.
+ * checkProtocolLoaderThroughFiles repeats load and save through real files and expects the table
+ * the same bytes give without a file. randomProtocolInput draws from four generators sharing one
+ * mt19937_64, so a seed reproduces the whole sequence of inputs.
  */
 #include "protocol_loader_fuzz_input.h"
 
@@ -21,6 +22,7 @@
 #include "protocol/text_file_codec.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <algorithm>
 #include <cstdio>
@@ -80,6 +82,11 @@
     grid.SortOptions().RankCol = colZwZeit + int((variant >> 16) % 5); // one of the result columns
 }
 
+// Bit 7 says whether the ranking writes the Platz column or empties it.
+bool rankingSwitch(std::uint64_t variant) {
+    return (variant >> 7) & 1;
+}
+
 // Bits 8 and up pick one of six texts, among them empty, blank and "Nr.", so the ranking's lookup
 // also meets texts that may match no row.
 QString startNumberText(std::uint64_t variant) {
@@ -91,6 +98,14 @@
 bool comparedAsResult(int col) {
     // Relies on the result columns lying together from colZwZeit to colPlatz.
     return col == colNr || (col >= colZwZeit && col <= colPlatz);
+}
+
+// Refused as no protocol: the table must be as prepareGrid left it.
+void checkUntouched(const SortGridData& grid, const QByteArray& input, std::uint64_t variant) {
+    SortGridData before;
+    prepareGrid(before, variant);
+    if (dataRows(grid) != dataRows(before) || grid.rowCells(0) != before.rowCells(0))
+        fail("refused input changed the table", input, variant);
 }
 
 // Any accepted load must give at least one data row, the protocol's column count, an unchanged
@@ -116,60 +131,156 @@
     }
 }
 
-// Bit 7 of the variant is the ranking switch, and startNumberText gives the text whose row the
-// ranking must select.
+// The data rows by their identity, which moves with a row through the sort, so a row can be
+// recognised after the ranking even where two rows hold equal cells.
+QHash<quint64, QStringList> rowsById(const SortGridData& grid) {
+    QHash<quint64, QStringList> rows;
+    for (int row = 1; row < grid.RowCount(); ++row)
+        rows.insert(grid.rowId(row), grid.rowCells(row));
+    return rows;
+}
+
+// Every row from before the ranking must be there exactly once, with the same cells except Platz.
+void checkRowsKept(const SortGridData& grid, QHash<quint64, QStringList> before, const QByteArray& input,
+                   std::uint64_t variant) {
+    if (before.size() != grid.RowCount() - 1)
+        fail("ranking lost or changed rows", input, variant);
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        // take gives an empty list for an unknown identity and for one that was met already.
+        QStringList was = before.take(grid.rowId(row));
+        if (was.isEmpty())
+            fail("ranking lost or changed rows", input, variant);
+        QStringList now = grid.rowCells(row);
+        was.removeLast();
+        now.removeLast();
+        if (now != was)
+            fail("ranking lost or changed rows", input, variant);
+    }
+}
+
+// The ranks one text may get, both ends included.
+struct RankRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The ranks that follow from the ranked texts, counted here without the program's rankTexts.
+// Example: "9,876", "10,123", "9,876" as times give 1 for "9,876" and 3 for "10,123".
+QHash<QString, RankRange> expectedRanks(QStringList texts, int rankCol) {
+    const bool descending = rankingDirection(rankCol) == sdDescending;
+    std::sort(texts.begin(), texts.end(), [descending](const QString& a, const QString& b) {
+        const int order = compareResultCells(a, b);
+        return descending ? order > 0 : order < 0;
+    });
+    QHash<QString, RankRange> ranks;
+    for (qsizetype begin = 0; begin < texts.size();) {
+        qsizetype end = begin + 1;
+        bool oneText = true;
+        while (end < texts.size() && compareResultCells(texts.at(begin), texts.at(end)) == 0) {
+            oneText = oneText && texts.at(end) == texts.at(begin);
+            ++end;
+        }
+        // Equal texts share the first place of their run. Different texts that compare equal may
+        // stand in any order, so each of them may have any place of the run.
+        const int first = int(begin) + 1;
+        const RankRange range{first, oneText ? first : int(end)};
+        for (; begin < end; ++begin)
+            ranks.insert(texts.at(begin), range);
+    }
+    return ranks;
+}
+
+// Platz is empty everywhere with the switch off. With it on, a result has its rank, a marker "-",
+// and a blank ranking text leaves the Platz from before the ranking.
+void checkPlatz(const SortGridData& grid, const QHash<quint64, QStringList>& before, bool platzOn,
+                const QByteArray& input, std::uint64_t variant) {
+    const int rankCol = grid.SortOptions().RankCol;
+    QStringList rankedTexts;
+    bool hasCapitals = false;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        const QString value = grid.cell(rankCol, row);
+        if (isNoResultCell(value))
+            continue;
+        rankedTexts.append(value);
+        hasCapitals = hasCapitals || lowerCaseAZ(value) != value;
+    }
+    // The ranking's contract leaves open whether A to Z count as a to z, so with such letters
+    // among the ranked texts only the range 1 to the number of ranked rows is certain.
+    const RankRange anyRank{1, int(rankedTexts.size())};
+    QHash<QString, RankRange> ranks;
+    if (!hasCapitals)
+        ranks = expectedRanks(rankedTexts, rankCol);
+
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        const QString platz = grid.cell(colPlatz, row);
+        const QString value = grid.cell(rankCol, row);
+        if (!platzOn) {
+            if (!platz.isEmpty())
+                fail("Platz not emptied", input, variant);
+        } else if (isBlankCell(value)) {
+            if (platz != before.value(grid.rowId(row)).at(colPlatz))
+                fail("Platz changed in a row with a blank ranking text", input, variant);
+        } else if (isNoResultCell(value)) {
+            if (platz != QStringLiteral("-"))
+                fail("Platz of a marker row is not \"-\"", input, variant);
+        } else {
+            bool ok = false;
+            const int rank = platz.toInt(&ok);
+            if (!ok || rank < anyRank.first || rank > anyRank.last)
+                fail("rank outside 1 to the number of ranked rows", input, variant);
+            const RankRange range = ranks.value(value, anyRank);
+            if (rank < range.first || rank > range.last)
+                fail("rank does not fit the ranking column", input, variant);
+        }
+    }
+}
+
+// The view is sorted whatever the ranking switch says. Order is checked only for result-compared
+// columns other than Platz, between neighbours, with lowerCaseAZ on both cells; equal neighbours
+// (order 0) pass in either direction.
+void checkViewOrder(const SortGridData& grid, const QByteArray& input, std::uint64_t variant) {
+    const int sortCol = grid.SortOptions().SortCol;
+    if (!comparedAsResult(sortCol) || sortCol == colPlatz)
+        return;
+    const bool descending = grid.SortOptions().SortDirection == sdDescending;
+    for (int row = 2; row < grid.RowCount(); ++row) {
+        const int order =
+            compareResultCells(lowerCaseAZ(grid.cell(sortCol, row - 1)), lowerCaseAZ(grid.cell(sortCol, row)));
+        if (descending ? order < 0 : order > 0)
+            fail("rows not in the comparison's order", input, variant);
+    }
+}
+
+// Ties keep their order, so ranking a ranked table again must change nothing. A view sorted by
+// Platz is left out: the ranking has just rewritten the column it sorted by.
+void checkRankedAgain(SortGridData& grid, int selected, const QByteArray& input, std::uint64_t variant) {
+    if (grid.SortOptions().SortCol == colPlatz)
+        return;
+    const QList<QStringList> once = dataRows(grid);
+    const int selectedAgain = rankProtocol(grid, rankingSwitch(variant), startNumberText(variant));
+    if (selectedAgain != selected || dataRows(grid) != once)
+        fail("second ranking differs from the first", input, variant);
+}
+
+// rankingSwitch decides what the Platz cells must hold, and startNumberText gives the text whose
+// row the ranking must select.
 void checkRanking(SortGridData& grid, const QByteArray& input, std::uint64_t variant) {
-    const bool platzOn = (variant >> 7) & 1;
+    const bool platzOn = rankingSwitch(variant);
     const QString startText = startNumberText(variant);
 
-    // The last cell is dropped and the rows sorted, so the comparison ignores row order and that
-    // cell and catches only rows lost or altered by the ranking.
-    auto withoutPlatz = [](QList<QStringList> rows) {
-        for (QStringList& row : rows)
-            row.removeLast();
-        std::sort(rows.begin(), rows.end());
-        return rows;
-    };
-    const QList<QStringList> before = withoutPlatz(dataRows(grid));
+    const QHash<quint64, QStringList> before = rowsById(grid);
     const int selected = rankProtocol(grid, platzOn, startText);
-    if (withoutPlatz(dataRows(grid)) != before)
-        fail("ranking lost or changed rows", input, variant);
+    checkRowsKept(grid, before, input, variant);
     // Compared after the ranking, so the returned index must point at the row's new position.
     if (selected != grid.findRow(colNr, startText, false))
         fail("selected row is not the start number's row", input, variant);
-
-    const int sortCol = grid.SortOptions().SortCol;
-    const bool descending = grid.SortOptions().SortDirection == sdDescending;
-    const int rankCol = grid.SortOptions().RankCol;
-    const int rowCount = grid.RowCount();
-    int rankedRows = 0;
-    // Rows whose rank-column cell is not a no-result cell count as ranked. Example: 3 rows, one of
-    // them no-result, give rankedRows 2, so a Platz of 3 fails.
-    for (int row = 1; row < rowCount; ++row)
-        rankedRows += isNoResultCell(grid.cell(rankCol, row)) ? 0 : 1;
-    for (int row = 1; row < rowCount; ++row) {
-        const QString platz = grid.cell(colPlatz, row);
-        // With the switch off every Platz cell must end up empty, whatever the load put there.
-        if (!platzOn) {
-            if (!platz.isEmpty())
-                fail("Platz not emptied", input, variant);
-            continue;
-        }
-        const QString value = grid.cell(sortCol, row);
-        if (!isNoResultCell(grid.cell(rankCol, row))) {
-            bool ok = false;
-            const int rank = platz.toInt(&ok);
-            if (!ok || rank < 1 || rank > rankedRows)
-                fail("rank outside 1 to the number of ranked rows", input, variant);
-        }
-        // Order is checked only for result-compared columns other than Platz, between neighbours,
-        // with lowerCaseAZ on both cells; equal neighbours (order 0) pass in either direction.
-        if (comparedAsResult(sortCol) && sortCol != colPlatz && row > 1) {
-            const int order = compareResultCells(lowerCaseAZ(grid.cell(sortCol, row - 1)), lowerCaseAZ(value));
-            if (descending ? order < 0 : order > 0)
-                fail("rows not in the comparison's order", input, variant);
-        }
-    }
+    // The grid itself must show that row as selected, not only the returned index.
+    const TGridRect selection = grid.Selection();
+    if (selected != -1 && (grid.Row() != selected || selection.Top != selected || selection.Bottom != selected))
+        fail("start number's row returned but not selected", input, variant);
+
+    checkPlatz(grid, before, platzOn, input, variant);
+    checkViewOrder(grid, input, variant);
     // The first row may name a next starter only together with a start number.
     const StartNumbers numbers = startNumbersFromRow(grid, 1);
     if (numbers.nextStarter && !numbers.startNumber)
@@ -177,6 +288,9 @@
     // The buttons must be enabled exactly when row 1's Nr. cell is not blank.
     if (protocolButtonsEnabled(grid) == isBlankCell(grid.cell(colNr, 1)))
         fail("button state", input, variant);
+
+    // Last, because it ranks the table once more.
+    checkRankedAgain(grid, selected, input, variant);
 }
 
 } // namespace
@@ -185,11 +299,7 @@
     SortGridData grid;
     prepareGrid(grid, variant);
     if (!setProtocolRowsFromText(grid, input)) {
-        // Refused as no protocol: the table must be as it was.
-        SortGridData before;
-        prepareGrid(before, variant);
-        if (dataRows(grid) != dataRows(before) || grid.rowCells(0) != before.rowCells(0))
-            fail("refused input changed the table", input, variant);
+        checkUntouched(grid, input, variant);
         return;
     }
     checkLoadedGrid(grid, input, variant);
@@ -225,12 +335,32 @@
     }
     SortGridData grid;
     prepareGrid(grid, variant);
-    const ProtocolLoadResult result = loadProtocolText(grid, inName, (variant >> 7) & 1, startNumberText(variant));
-    // A refusal is accepted here; only an input that was neither refused nor loaded fails.
-    if (result.refused)
+    const bool platzOn = rankingSwitch(variant);
+    const QString startText = startNumberText(variant);
+    const ProtocolLoadResult result = loadProtocolText(grid, inName, platzOn, startText);
+
+    // The same bytes without a file: both ways must refuse or accept the same inputs.
+    SortGridData direct;
+    prepareGrid(direct, variant);
+    const bool accepted = setProtocolRowsFromText(direct, input);
+    if (result.refused == accepted)
+        fail("file and bytes differ in being refused", input, variant);
+    if (result.refused) {
+        checkUntouched(grid, input, variant);
         return;
+    }
     if (!result.loaded)
         fail("readable file not loaded", input, variant);
+
+    // An accepted file is ranked as well, so the rows must agree in their order and Platz too.
+    rankProtocol(direct, platzOn, startText);
+    if (dataRows(grid) != dataRows(direct))
+        fail("file gives other rows than its bytes", input, variant);
+    const StartNumbers numbers = startNumbersFromRow(direct, 1);
+    if (result.startNumbers.startNumber != numbers.startNumber ||
+        result.startNumbers.nextStarter != numbers.nextStarter)
+        fail("start numbers are not those of the first rows", input, variant);
+
     QString reason;
     if (!saveProtocolText(grid, outName, &reason))
         fail("save failed", input, variant);
@@ -315,19 +445,38 @@
     return bytes;
 }
 
+// A complete row with a text in each of the ten cells, a blank one as a single blank, so that no
+// run of separators moves a result into another column. The results come from a few texts, which
+// makes ties, markers and rows without a result common in every result column.
+QStringList fullRow(std::mt19937_64& random) {
+    QStringList cells;
+    cells.append(QString::fromUtf8(pick(random, {"1", "2", "3", "5", "17", " "})));
+    for (int col = colName; col <= colGruppe; ++col)
+        cells.append(QString::fromUtf8(pick(random, {"Anna", "Müller", "Łukasz", "-", " "})));
+    for (int col = colZwZeit; col <= colZeit; ++col) {
+        cells.append(QString::fromUtf8(
+            pick(random, {"9,876", "9,876", "10,123", "10,124", "1.02,000", "98,7", "-", "AUS", "aus", " "})));
+    }
+    // An old Platz, which the ranking must replace, empty or keep.
+    cells.append(QString::fromUtf8(pick(random, {"1", "7", "-", " "})));
+    return cells;
+}
+
 QByteArray protocolFile(std::mt19937_64& random) {
     QString text;
     // One file in three uses ";" in place of TAB, and the line end is CRLF half the time.
     const QString separator = below(random, 3) == 0 ? QStringLiteral(";") : QStringLiteral("\t");
     const QString lineEnd = pick(random, {"\r\n", "\r\n", "\n", "\r"});
-    // Three files in four start with the header line, then come 0 to 29 rows of 0 to 13 cells,
-    // each row with a trailing separator half the time.
+    // Three files in four start with the header line, then come 0 to 29 rows, each row with a
+    // trailing separator half the time. Half the files have complete rows for the ranking, the
+    // others rows of 0 to 13 cells with any text in any column.
     if (below(random, 4) != 0)
         text += protocolHeaderTexts().join(separator) + separator + lineEnd;
+    const bool fullRows = below(random, 2) == 0;
     const int rows = below(random, 30);
     for (int row = 0; row < rows; ++row) {
-        const int fields = below(random, 14);
-        QStringList cells;
+        QStringList cells = fullRows ? fullRow(random) : QStringList();
+        const int fields = fullRows ? 0 : below(random, 14);
         for (int f = 0; f < fields; ++f) {
             cells.append(
                 QString::fromUtf8(pick(random, {"", " ", "-", "AUS", "5,432", "10,123", "1.02,000", "1:00.00,000",
